The practice screen tests follow the solution panel only through closing the ad, so a broken cancel would go unnoticed. Cover cancelling: the wrong-answer panel returns with the correct option still unmarked, and the student can ask for the solution again or continue.

The reveal checks finish by calling LoadQuestion.ReklamiKapat and expecting the correct option to turn green. The screen also has a second way out of that panel, CancelReveal, which its header describes as going back to the wrong-answer panel with nothing revealed. A fault there could show the answer anyway, or leave the student without a panel to continue from, and the ReklamiKapat path would still pass.

The existing Answer helper cannot set this up. After the 1.5 s wait it taps devamButton whenever devamPanel is shown, so a wrong answer is already behind it when it returns. I could give Answer a flag to stop earlier, but its purpose is to get past a question, and a flag would blur that at each call. A separate helper, AskForSolution, presses a wrong option, waits out the same pause and taps cozumButton. It also asserts that cozumReklam is shown, because otherwise the later check that the panel has closed could pass without it ever having opened.

I call CancelReveal directly through lq(), since it is a public method and I would still have to check whether it is also bound by name for host->Call. On question 0 the answer is B. Answer(1) presses A and moves on, while AskForSolution(1) stops with the solution panel open. After the cancel, cozumReklam must be hidden, devamPanel and cozumButton must be shown, and cevapBB must still be white. Asking again and closing the ad must then turn cevapBB green, which shows that the cancel has not used up the solution.

Continuing straight after a cancel is a separate path, so the test takes it on question 1, where option 2 is wrong. Tapping devamButton there must bring the counter to 3/10, which catches a cancel that brings the panel back but leaves the test stuck. The program itself needs no change, because these checks only pin down behaviour that the screen already promises.

@@ -74,6 +74,13 @@
         // ends. A shorter wait would miss it and leave the screen on the same question.
         host->Wait(1.5);
         if (host->Shown("LoadQuestion.devamPanel")) host->Tap("LoadQuestion.devamButton");
+    }
+    // Presses a wrong option 1..5, waits out the pause and stops with the solution panel open.
+    void AskForSolution(int wrongOption) {
+        host->Tap(kOptions[wrongOption - 1]);
+        host->Wait(1.5);
+        host->Tap("LoadQuestion.cozumButton");
+        ASSERT_TRUE(host->Shown("LoadQuestion.cozumReklam"));
     }
     std::string record() { return Prefs().GetString("istatistik"); }
 
@@ -278,6 +285,24 @@
     host->Call("LoadQuestion.ReklamiKapat", std::nullopt);
     EXPECT_EQ(host->ColorOf("LoadQuestion.cevapAA"), kGreen);
     EXPECT_EQ(field("yanlisSayisi"), "2");
+}
+
+TEST_F(TestScreen, CancelledRevealMarksNothingAndLeavesBothChoicesOpen) {
+    Open(1, 1);
+    AskForSolution(1);   // question 0: the answer is B
+    lq().CancelReveal();
+    EXPECT_FALSE(host->Shown("LoadQuestion.cozumReklam"));
+    EXPECT_TRUE(host->Shown("LoadQuestion.devamPanel"));
+    EXPECT_TRUE(host->Shown("LoadQuestion.cozumButton"));
+    EXPECT_EQ(host->ColorOf("LoadQuestion.cevapBB"), kWhite);
+    host->Tap("LoadQuestion.cozumButton");   // asking again still reveals
+    host->Call("LoadQuestion.ReklamiKapat", std::nullopt);
+    EXPECT_EQ(host->ColorOf("LoadQuestion.cevapBB"), kGreen);
+    host->Tap("LoadQuestion.devamButton");
+    AskForSolution(2);   // question 1: the answer is D
+    lq().CancelReveal();
+    host->Tap("LoadQuestion.devamButton");   // continuing without the solution
+    EXPECT_EQ(host->Text("LoadQuestion.soruNo"), "3/10");
 }
 
 TEST_F(TestScreen, CounterRunsToTheLastQuestionWhoseOptionsStayLocked) {
